When FFmpeg reports an error partway through a video, `decodeVideo` behaves as if the video had simply ended. It returns a normal result with too few frames and too little sound, and the last good picture stands in for every wanted time after the break, so a test can pass on a damaged recording. A failed picture conversion or box read also goes unnoticed. Such failures, and packets marked as corrupt, should raise an exception, while a real end of file still ends decoding normally. A call that throws should also release the FFmpeg objects it holds. Results for sound files must stay the same.

The problem is in how the decoding loops end. The packet loop runs while `av_read_frame` returns zero or more, and `drain` runs while `avcodec_receive_frame` returns exactly 0. Both functions use negative numbers for two different things: the normal end of the work, and a real failure. The loops do not tell the two apart, so an I/O error or a decoding error looks the same as having nothing left to read.

That matters because the code after the loops assumes success. It flushes the decoders and then calls `showLastUntil` with the largest possible `long`, so the final picture fills all wanted times after it. This is right for a complete video. After a failure it hides the damage, because screens that were never decoded are filled with a plausible picture.

Take a video whose last good picture has index 39, with 50 among the wanted times, where the next `av_read_frame` returns `AVERROR(EIO)`. Today the loop stops, `v.frames` is 40, and `v.screens[50]` holds the screen of picture 39. If the screen did not change between those two times, a comparison at 50 succeeds. With the new code the same return value is not `AVERROR_EOF`, so `check` throws "cannot read a packet" and no result comes back.

For reading, the only normal end is `AVERROR_EOF`, so the loop leaves on that value and passes anything else to `check`. For decoding there are two normal ends. `AVERROR(EAGAIN)` means the decoder wants another packet, which happens routinely after each packet, and `AVERROR_EOF` means a flushed decoder has handed out all it held. `drain` has to return quietly on both, and any other negative value becomes "cannot decode", the text already used when sending a packet fails.

A file cut off in the middle of a packet needs one more test. FFmpeg can still deliver the short packet with a successful return value and set `AV_PKT_FLAG_CORRUPT` on it. The decoder may then conceal the missing part and produce a picture. I therefore refuse a flagged packet before it reaches either decoder. I check the flag only for the chosen video and sound streams, since packets of any other stream are skipped and cannot affect the result. A cut that falls exactly between two packets may still come back as a plain `AVERROR_EOF`, and neither test can recognise that.

The flush has the same weakness on a smaller scale, because the result of sending the null packet is ignored. If the flush failed, pictures still held in the decoder would be missing without a sign. The same goes for `avcodec_parameters_to_context`: a failure there leaves a decoder that is not fully configured. Both results now go through `check`.

Picture conversion has its own way of giving a wrong answer. `rgb` is allocated once and reused for all pictures, and the return value of `sws_scale` is dropped. Suppose picture 12 is converted properly and the conversion of picture 20 returns a negative value without writing. Today `screenOf` reads the colours of picture 12 and files them under the times of picture 20. With the result checked, the call throws "cannot convert a picture" instead. A null result from `sws_getCachedContext` gets the same message, before the context is used any further.

The box walk reads the file through its own `std::ifstream`, where a failed read only sets a state bit. Since `h` has no initial value, bytes that were not read are indeterminate, and box names or lengths could be built from them. Turning on stream exceptions for `failbit` and `badbit` covers each read in the walk with one statement. The resulting `std::ios_base::failure` derives from `std::runtime_error`, so it belongs to the same family as the other errors here.

The position of that statement matters. `std::filesystem::file_size` already throws its own exception for a missing file, and enabling stream exceptions before it would replace that with a different one. I put it after the size is known. An empty file still gives no boxes, because the loop condition `at + 8 <= size` is false at once and nothing is read.

Adding more throws makes the cleanup a real concern. All the FFmpeg objects are raw pointers that are freed by hand at the end of the function and once more in the headers-only branch. Any exception in between skips those calls and leaks the contexts, the frames and an open file. That already applies to "no video" or "cannot open a decoder", and it would get worse with failures raised in the middle of decoding.

I could wrap the body in a try block and repeat the cleanup there, but that would be a third copy of the same list to keep in step. `std::unique_ptr` with a small deleter fits better: one function object has an overload for each FFmpeg type, and an alias keeps the declarations short. The headers-only branch then shrinks to a plain return. Locals are destroyed in reverse order, so the packet, frames and scaling context go first, then the decoders, and the format context last.

Two of the library calls need care with ownership. `avformat_open_input` writes through a pointer to a pointer and frees its context when it fails, so I let it fill a raw pointer and take ownership only after success. `sws_getCachedContext` may free the context it receives and return a new one. I therefore pass it `sws.release()` and give the result back through `reset`, since keeping the old pointer in the owner during the call would end in a double free.

Callers should see no difference for a good file. One of them decodes a recording with a set of wanted times and another asks only for the headers, and both still receive the same fields by the same route. What changes for them is that a damaged file now raises an exception where it used to give a short result. The existing messages stay as they are. The comment on the final `showLastUntil` call also has to change, because it warns about a manual free of the last frame that no longer takes place.

A test should pin down both sides. An intact video must give the same `frames`, `screens` and `sound` as before, which also proves that `AVERROR(EAGAIN)` and `AVERROR_EOF` still count as normal. A copy with its header data at the front, cut inside a video packet, should make `decodeVideo` throw. That test should choose the cut from a known packet position, because a cut on a packet boundary may look like an ordinary end. Releasing the objects on failure is best checked by running the damaged case under a leak checker.

@@ -15,9 +15,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace yulora::testing {
@@ -29,6 +31,19 @@
 void check(int err, const char* what) {
   if (err < 0) throw std::runtime_error(what);
 }
+
+// Frees each kind of FFmpeg object with the call that belongs to it.
+struct Release {
+  void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+  void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+  void operator()(AVFrame* p) const { av_frame_free(&p); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+  void operator()(SwsContext* p) const { sws_freeContext(p); }
+};
+
+// An FFmpeg object that is let go on every way out of a function, a thrown error included.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Hops from header to header by the stated length without reading the contents: a first box of 24
 // bytes puts the next header at offset 24. Fewer than 8 bytes left at the end hold no header and
@@ -37,6 +52,9 @@
   std::vector<std::string> boxes;
   std::ifstream in(path, std::ios::binary);
   const auto size = std::filesystem::file_size(path);
+  // A failed read would leave the header bytes unset, so it throws rather than let the walk go on
+  // with them. This comes after file_size, which has its own error for a missing file.
+  in.exceptions(std::ios::failbit | std::ios::badbit);
   std::uint64_t at = 0;
   while (at + 8 <= size) {
     unsigned char h[16];
@@ -92,27 +110,31 @@
                          const Palette& palette, Decode decode) {
   DecodedVideo v;
   v.topBoxes = topBoxes(path);
-  AVFormatContext* format = nullptr;
-  check(avformat_open_input(&format, path.c_str(), nullptr, nullptr), "cannot open");
-  check(avformat_find_stream_info(format, nullptr), "no stream info");
+  AVFormatContext* opened = nullptr;
+  check(avformat_open_input(&opened, path.c_str(), nullptr, nullptr), "cannot open");
+  // A failed open frees its context itself, so there is something to own only from here on.
+  const Owned<AVFormatContext> format(opened);
+  check(avformat_find_stream_info(format.get(), nullptr), "no stream info");
   // FFmpeg counts the container's duration in units of 1/AV_TIME_BASE second.
   v.duration = static_cast<double>(format->duration) / AV_TIME_BASE;
 
-  const int videoIndex = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  const int audioIndex = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  const int videoIndex =
+      av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  const int audioIndex =
+      av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   check(videoIndex, "no video");
   check(audioIndex, "no audio");
-  AVCodecContext* decoders[2] = {};
+  Owned<AVCodecContext> decoders[2];
   // Place 0 is the picture and place 1 the sound, here and in drain().
   const int indices[2] = {videoIndex, audioIndex};
   for (int i = 0; i < 2; ++i) {
     const AVCodecParameters* par = format->streams[indices[i]]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    decoders[i] = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoders[i], par);
+    decoders[i].reset(avcodec_alloc_context3(codec));
+    check(avcodec_parameters_to_context(decoders[i].get(), par), "cannot set up a decoder");
     decoders[i]->pkt_timebase = format->streams[indices[i]]->time_base;
     decoders[i]->thread_count = 0;  // one a core: a whole show is thousands of pictures
-    check(avcodec_open2(decoders[i], codec, nullptr), "cannot open a decoder");
+    check(avcodec_open2(decoders[i].get(), codec, nullptr), "cannot open a decoder");
   }
   v.videoCodec = avcodec_get_name(decoders[0]->codec_id);
   v.audioCodec = avcodec_get_name(decoders[1]->codec_id);
@@ -121,29 +143,30 @@
   v.pixelFormat = av_get_pix_fmt_name(decoders[0]->pix_fmt);
   v.soundRate = decoders[1]->sample_rate;
   const AVRational videoBase = format->streams[videoIndex]->time_base;
-  if (decode == Decode::HeadersOnly) {
-    for (AVCodecContext*& c : decoders) avcodec_free_context(&c);
-    avformat_close_input(&format);
-    return v;
-  }
-
-  SwsContext* sws = nullptr;
+  if (decode == Decode::HeadersOnly) return v;
+
+  Owned<SwsContext> sws;
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(v.width) * v.height * 3);
-  AVFrame* last = av_frame_alloc();  // the picture decoded last
-  long lastIndex = -1;               // its frame time
+  const Owned<AVFrame> last(av_frame_alloc());  // the picture decoded last
+  long lastIndex = -1;                          // its frame time
   auto screenOfLast = [&] {
-    // The context is made anew only when the picture's size or format changes.
-    sws = sws_getCachedContext(sws, last->width, last->height,
-                               static_cast<AVPixelFormat>(last->format), v.width, v.height,
-                               AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+    // The context is made anew only when the picture's size or format changes. The call then frees
+    // the old one itself, so it is given up before the call and the result is taken over after.
+    sws.reset(sws_getCachedContext(sws.release(), last->width, last->height,
+                                   static_cast<AVPixelFormat>(last->format), v.width, v.height,
+                                   AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr));
+    if (!sws) throw std::runtime_error("cannot convert a picture");
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
     // The source is read as BT.709 in limited range and written as full range RGB; 1 << 16 is 1.0
     // for contrast and saturation. With swscale's default matrix the colours would shift before
     // they are matched to the palette.
-    sws_setColorspaceDetails(sws, bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
+    sws_setColorspaceDetails(sws.get(), bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
     std::uint8_t* out[1] = {rgb.data()};
     const int stride[1] = {v.width * 3};
-    sws_scale(sws, last->data, last->linesize, 0, last->height, out, stride);
+    // Unnoticed, a failure here would pass off the picture converted before as this one, because
+    // rgb still holds it.
+    check(sws_scale(sws.get(), last->data, last->linesize, 0, last->height, out, stride),
+          "cannot convert a picture");
     return screenOf(rgb, v.width, palette);
   };
   // The last picture stands from its own frame time until the next one's.
@@ -156,16 +179,21 @@
     for (; it != wanted.end() && *it < end; ++it) v.screens[*it] = screen;
   };
 
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  const Owned<AVPacket> packet(av_packet_alloc());
+  const Owned<AVFrame> frame(av_frame_alloc());
   auto drain = [&](int which) {
-    while (avcodec_receive_frame(decoders[which], frame) == 0) {
+    for (;;) {
+      const int got = avcodec_receive_frame(decoders[which].get(), frame.get());
+      // Either the decoder wants another packet, or it has been flushed and is empty. Any other
+      // negative number is a failure, not an end.
+      if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
+      check(got, "cannot decode");
       if (which == 1) {
         // Takes the samples as planar floats, where plane 0 holds nb_samples values of one
         // channel.
         const float* s = reinterpret_cast<const float*>(frame->extended_data[0]);
         v.sound.insert(v.sound.end(), s, s + frame->nb_samples);
-        av_frame_unref(frame);
+        av_frame_unref(frame.get());
         continue;
       }
       // Timestamp 1024 in a time base of 1/15360 at 30 fps is 1024 * 30 / 15360 = frame time 2.
@@ -175,39 +203,39 @@
       // picture.
       showLastUntil(index);
       // The move overwrites its target without releasing it, so the old picture is let go first.
-      av_frame_unref(last);
-      av_frame_move_ref(last, frame);
+      av_frame_unref(last.get());
+      av_frame_move_ref(last.get(), frame.get());
       lastIndex = index;
       v.frames = index + 1;
     }
   };
-  while (av_read_frame(format, packet) >= 0) {
+  for (;;) {
+    const int got = av_read_frame(format.get(), packet.get());
+    // Only the end of the file ends the video; after any other error the rest would be missing.
+    if (got == AVERROR_EOF) break;
+    check(got, "cannot read a packet");
     const int which = packet->stream_index == videoIndex   ? 0
                       : packet->stream_index == audioIndex ? 1
                                                            : -1;
     if (which >= 0) {
-      check(avcodec_send_packet(decoders[which], packet), "cannot decode");
+      // A packet cut short by the end of the file can still arrive as a success, only marked. The
+      // decoder might paper over the missing part, so it never gets to see such a packet.
+      if (packet->flags & AV_PKT_FLAG_CORRUPT) throw std::runtime_error("a packet is damaged");
+      check(avcodec_send_packet(decoders[which].get(), packet.get()), "cannot decode");
       // Emptying the decoder after every packet leaves it ready to accept the next one.
       drain(which);
     }
-    av_packet_unref(packet);
+    av_packet_unref(packet.get());
   }
   for (int i = 0; i < 2; ++i) {
     // A null packet tells the decoder that the input has ended, and it hands out the pictures or
     // samples it still held back.
-    avcodec_send_packet(decoders[i], nullptr);
+    check(avcodec_send_packet(decoders[i].get(), nullptr), "cannot decode");
     drain(i);
   }
   // No picture follows, so the final one also fills the wanted times after it. This needs the
-  // flush above to be done and the last frame not yet freed.
+  // flush above to be done.
   showLastUntil(std::numeric_limits<long>::max());
-  av_frame_free(&last);
-
-  sws_freeContext(sws);
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  for (AVCodecContext*& c : decoders) avcodec_free_context(&c);
-  avformat_close_input(&format);
   return v;
 }
 
